Several checks in the component tests can pass without having tested anything. The check that another thread can take the released mutex still passes when that thread was never created. The start-up checks on the taskbar message and the mutex pointer can be met by values left from an earlier start. The registration test would miss a duplicate entry, and the About test would accept an empty stream. Make these checks fail whenever the behaviour they describe did not happen, without loosening any present expectation, so that a green run can be trusted.

The clearest fault is in the mutex test. It starts `result` at 0, calls `CreateThread`, waits on the handle, asks `GetExitCodeThread` to fill `result`, and then expects `WAIT_OBJECT_0`. The value of `WAIT_OBJECT_0` is itself 0. The initial value is therefore the success value, and none of the three calls has its own result looked at.

Take the case where `CreateThread` returns null. Under the present lines, `WaitForSingleObject` on the null handle fails at once, `GetExitCodeThread` fails and leaves `result` untouched, and the final comparison is 0 against 0. The test reports that another thread took the mutex although no such thread ever ran. With the new lines the same case yields `WAIT_FAILED`, which is 0xFFFFFFFF, and the expectation fails as it should.

A wait that times out is less serious today. `GetExitCodeThread` then stores `STILL_ACTIVE`, which is 259, so the comparison fails, only with a puzzling number. I still want all the ways of not getting an answer to end in the same value, because a reader of the failure should see at once that the probe did not work, rather than suspect the library.

Changing only the initial value would close the hole in that one spot. I prefer a small helper, `TakeFromAnotherThread`, beside `TakeAndRelease`, because the test needs the same probe more than once. It returns the thread's exit code only when the thread was created, ended within the 5000 milliseconds and gave its code. In every other case it returns `WAIT_FAILED`. It also closes the thread handle, so the test body no longer has to.

The second use of the probe is a control. Finding the mutex free after `kelComponentsFinalize` means little unless it was taken before. If `CreateMutexA` opened an existing mutex of that name, for instance, the request for initial ownership would be ignored and the mutex could be free from the start. So I probe once before the nested pair and expect `WAIT_TIMEOUT`, the result of a zero-timeout wait on a mutex that another thread owns.

The third use comes straight after `kelInitialize` and `kelFinalize`. The comment there promises that the nested end's release does not reach the held mutex, but the present check only compares the pointer. A nested end that released the mutex and forgot to clear the pointer would pass. Expecting `WAIT_TIMEOUT` again at that point tests the ownership itself. The counting that `kelLibrary.h` documents, where only the last end does anything, says the mutex is still held there.

`WAIT_TIMEOUT` is defined as a signed constant while the probe returns a `DWORD`, so I cast the constant in those two expectations to avoid a signed and unsigned comparison inside the gtest templates. I use `EXPECT_EQ` and not `ASSERT_EQ` for them, since leaving the test early would skip both the release and the restart of the library at its end.

The start-up test has a related weakness: leftovers. The test program has already run the library's start by then, so the identifier in `kelTaskbarCreatedMsg` and the null in `kelOneInstanceMutex` may simply be what that earlier start left behind. A `kelComponentsInitialize` that touched neither variable would satisfy all three expectations. I therefore set the identifier to 0 and put a real handle into the mutex pointer before the call, so that the expected values can only come from the start under test.

Putting a handle there is safe only if the start really clears the pointer. The comment in the nested test speaks of the start's reset, and the existing expectation is that the start leaves no mutex held, so I rely on that. The handle belongs to an unnamed, unowned mutex which the test creates and closes again itself. I check its creation with `EXPECT_NE`, because an early return at this point would leave the listed classes unregistered for the tests that follow.

The order check in the same test depends on the classes really having left the register. If `UnRegisterPersistentClass` did nothing, the names would still stand in the order of the first start and the comparison would probably succeed all the same. A loop that expects `GetClass` to return null for each name in `order` closes that gap, and it prints the name of any class that stayed.

In the registration test, the calls with a null class and with an already known class are followed by no check of their own. A second entry for `TkelComponent` would go unnoticed, because `GetClass` would still find the same record. I take a copy of `RegisteredClasses()` at the beginning and compare the whole register with it after each of the two calls. After `kelRegisterClasses` the register must equal that copy plus `TkelLateComponent` at the end, since `Streaming.h` documents the order as that of registration. This also shows that the impostor got no entry of its own.

The same test now also asserts that the late class is unknown at the beginning; otherwise finding it later would prove nothing about the call. At the end it expects the name to be gone and the register to be back to the copy, which is what the comment about keeping the class out of other tests' registers claims. I could compare only the sizes, but comparing the vectors costs no more and also catches an entry that was replaced by another.

The About test rests on two searches that must find nothing, and an empty stream satisfies both. With empty `bytes`, `find("About")` and `find("somebody")` each return `npos`, and the test passes today. I add that the bytes begin with `TPF0` and contain `TkelLateComponent`, which `TWriter` has to write for any root. For an empty stream, both of these fail. I also assert the size of the property list before `props[2]` is read, since indexing past the end of a vector is undefined behaviour and not a test failure.

For the same reason I check that the published property reads back "written by somebody" through `GetStr` and that `IsStored` is false. Together these say that the value was there to be written and that the stored predicate is what kept it out. Nothing in the library has to change for any of this, and the present expectations all remain. What still deserves a run on a real build is the stale handle in the start-up test, since its success depends on the body of `kelComponentsInitialize`.

@@ -21,6 +21,20 @@
     const DWORD result = WaitForSingleObject(static_cast<HANDLE>(handle), 0);
     if (result == WAIT_OBJECT_0) ReleaseMutex(static_cast<HANDLE>(handle));
     return result;
+}
+
+// Runs TakeAndRelease on a thread of its own and returns the wait result that thread ended with.
+// WAIT_OBJECT_0 is zero, so an exit code that was never filled in would look like success. Every
+// way of not getting an answer therefore ends in WAIT_FAILED: the thread could not be created, it
+// did not end in time, or its exit code could not be read.
+DWORD TakeFromAnotherThread(HANDLE mutex) {
+    HANDLE thread = CreateThread(nullptr, 0, TakeAndRelease, mutex, 0, nullptr);
+    if (!thread) return WAIT_FAILED;
+    DWORD exitCode = WAIT_FAILED;
+    if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &exitCode))
+        exitCode = WAIT_FAILED;
+    CloseHandle(thread);
+    return exitCode;
 }
 
 // A class no stream knows yet.
@@ -73,6 +87,15 @@
                                             "TkelColorPicker"};
     // Registered afresh, the classes join the register in the order the start names them.
     for (const std::string& name : order) UnRegisterPersistentClass(FindClass(name));
+    // The test program's own start has already run, so whatever is checked below could be left over
+    // from it. The names must be gone from the register first.
+    for (const std::string& name : order) EXPECT_EQ(nullptr, GetClass(name)) << name;
+    // Likewise the two variables get values that only this start can replace.
+    kelTaskbarCreatedMsg = 0;
+    // Not an ASSERT: returning here would leave the classes unregistered for the other tests.
+    HANDLE stale = CreateMutexA(nullptr, FALSE, nullptr);
+    EXPECT_NE(nullptr, stale);
+    kelOneInstanceMutex = stale;
     // Each listed class was unregistered just before. Without that, the start would find the names
     // already known and skip them, as the next test shows, and the order would never be seen.
     kelComponentsInitialize();
@@ -87,8 +110,10 @@
     EXPECT_EQ(RegisterWindowMessageA("TaskbarCreated"), kelTaskbarCreatedMsg);
     // A zero identifier would mean the registration failed.
     EXPECT_NE(0u, kelTaskbarCreatedMsg);
-    // The start leaves no single-instance mutex held.
+    // The start leaves no single-instance mutex held: it cleared the handle put there above.
     EXPECT_EQ(nullptr, kelOneInstanceMutex);
+    // The test created that mutex, so the test closes it.
+    CloseHandle(stale);
 
     // A stream naming the classes reads back without further registration.
     TMemoryStream stream;
@@ -110,30 +135,54 @@
 }
 
 TEST(kelComponents, RegisteringIsQuietAboutKnownNamesAndMissingClasses) {
+    // The late class must be unknown here, or finding it later would say nothing about the call
+    // that registers it.
+    ASSERT_EQ(nullptr, GetClass("TkelLateComponent"));
+    // The steps below are compared with the whole register, so that a second entry for a known
+    // class shows as well as a lost one. GetClass alone would not tell.
+    const std::vector<const TClassInfo*> before = RegisteredClasses();
     // A null class must be ignored rather than fail.
     kelRegisterClass(nullptr);
-    // A class that is already registered is registered again without complaint.
+    EXPECT_EQ(before, RegisteredClasses());
+    // A class that is already registered is registered again without complaint and without a
+    // second entry.
     kelRegisterClass(&TkelComponent::StaticClassInfo());
+    EXPECT_EQ(before, RegisteredClasses());
     // Another class under a known name: ignored, the first one stays.
     static const TClassInfo impostor("TkelComponent", &TComponent::StaticClassInfo(), nullptr, nullptr);
     kelRegisterClasses({&impostor, &TkelLateComponent::StaticClassInfo()});
     EXPECT_EQ(&TkelComponent::StaticClassInfo(), GetClass("TkelComponent"));
     EXPECT_EQ(&TkelLateComponent::StaticClassInfo(), GetClass("TkelLateComponent"));
+    // The late class is the only new entry, at the end; the impostor left no trace.
+    std::vector<const TClassInfo*> withLate = before;
+    withLate.push_back(&TkelLateComponent::StaticClassInfo());
+    EXPECT_EQ(withLate, RegisteredClasses());
     // Unregistered again so the late class stays out of every other test's register.
     UnRegisterPersistentClass(TkelLateComponent::StaticClassInfo());
+    EXPECT_EQ(nullptr, GetClass("TkelLateComponent"));
+    EXPECT_EQ(before, RegisteredClasses());
 }
 
 TEST(kelComponents, AboutIsPublishedFirstAndNeverStored) {
     const TPropList& props = TkelLateComponent::StaticClassInfo().Properties();
+    ASSERT_LT(2u, props.size());
     EXPECT_EQ("About", props[2].Name);  // after the base component's Name and Tag
     TkelLateComponent component(nullptr);
     component.SetName("C");
     // About is given a value, so an empty stream entry cannot explain its absence. The raw bytes
     // must contain neither the property name nor its text.
     component.About = "written by somebody";
+    // The published property does see the value; only its stored predicate keeps it out.
+    ASSERT_TRUE(static_cast<bool>(props[2].GetStr));
+    EXPECT_EQ("written by somebody", props[2].GetStr(component));
+    EXPECT_FALSE(props[2].IsStored(component));
     TMemoryStream stream;
     WriteComponent(stream, &component);
     const std::string bytes(stream.Bytes().begin(), stream.Bytes().end());
+    // The component itself was written. Without this an empty stream would pass the searches
+    // below, which must find nothing.
+    EXPECT_EQ(0u, bytes.find("TPF0"));
+    EXPECT_NE(std::string::npos, bytes.find("TkelLateComponent"));
     EXPECT_EQ(std::string::npos, bytes.find("About"));
     EXPECT_EQ(std::string::npos, bytes.find("somebody"));
 }
@@ -149,11 +198,16 @@
     // after the library closes its own handle.
     HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
     ASSERT_NE(nullptr, other);
+    // Another thread is refused while this one holds the mutex. Without this, finding it free at
+    // the end would not show that anything released it.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TakeFromAnotherThread(other));
     // A nested pair inside the test program's own start: neither the start's
     // reset nor the end's release reaches the held mutex.
     kelInitialize();
     kelFinalize();
     EXPECT_EQ(held, kelOneInstanceMutex);
+    // The pointer alone does not show that the mutex is still held, so another thread tries again.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), TakeFromAnotherThread(other));
     // The nested end also left the class registrations in place.
     EXPECT_NE(nullptr, GetClass("TkelCustomTimer"));
 
@@ -161,15 +215,10 @@
     kelComponentsFinalize();
     EXPECT_EQ(nullptr, kelOneInstanceMutex);
     // Another thread can take it now: it was released, not abandoned.
-    DWORD result = 0;
     // The check runs on another thread because the owning thread would simply take its own mutex
-    // again. The thread's exit code carries the wait result.
-    HANDLE thread = CreateThread(nullptr, 0, TakeAndRelease, other, 0, nullptr);
-    WaitForSingleObject(thread, 5000);
-    GetExitCodeThread(thread, &result);
-    CloseHandle(thread);
+    // again. A thread that never ran gives WAIT_FAILED here, not success.
+    EXPECT_EQ(WAIT_OBJECT_0, TakeFromAnotherThread(other));
     CloseHandle(other);
-    EXPECT_EQ(WAIT_OBJECT_0, result);
     // Starts the library again so later tests find the classes and the message identifier.
     kelComponentsInitialize();
 }
